Boxes of right-to-left ligatures go wrong when the letters carry vowel marks, as in a lam with a fatha before an alef. Asking for the box of the mark gives a box of zero width, and a range that starts on the mark loses the letter under it. The mark's own glyph can also be taken for the ligature's, which squeezes every character's share into that glyph's width. A mark should get the box of its letter, and the shares should come from the letters' glyph, so that assistive programs can point at vocalised text. Boxes of unmarked ligatures must stay as they are.

The code already treats a letter and its marks as one character, because next and previous step over grapheme clusters. Two places do not carry that idea through. One is the choice of the glyph whose edges become the ligature's, and the other is the counting in share when the range starts in the middle of a cluster. Both matter only when the text has marks, which is ordinary in vocalised Arabic.

The first place is the lambda shares in ligatureAt. It goes through the neighbour's glyphs and, at the first one that is also in own, stores it in shared and returns true. Nothing there looks at what kind of glyph it is. When a lam with a fatha joins an alef, Qt probably reports the fatha's glyph in the same cluster as the ligature's glyph, so both characters have both glyphs. Which of them ends up in shared then depends on the order of the glyph run.

Suppose the ligature's glyph runs from 10 to 30 and the fatha's glyph sits at 18 with no advance. If the fatha's glyph comes first in the neighbour's run, shared has left 18 and right 18. The width per character is then 0, and the lam is boxed from 18 to 18. If I look at all the matches and keep the widest, shared has left 10 and right 30, and the lam gets 20 to 30, whatever the order is.

I prefer the widest glyph to a test for a zero advance. The right edge in Glyph comes from the raw font's advances, and a font may give a mark an advance of its own even where the shaper ignores it. Such a mark would pass a zero test but would still be narrower than a ligature of two letters. I also considered the union of all shared glyphs, but a mark that sticks out past the letters would stretch the box. A small width function on Glyph keeps the comparison readable.

The second place is share. It counts a character into before when its first position is less than start, and into upTo when its first position is less than end. With a lam at 0, its fatha at 1 and an alef at 2, the characters begin at 0 and 2. A range from 1 to 2 gives before 1 and upTo 1, so with edges 10 and 30 the result is 20 to 20, a box without width. A range from 1 to 3 gives before 1 and upTo 2, which is the alef's half only.

The end of the range does not have this problem. An end of 1 already counts the whole lam, because 0 is less than 1. So the end is in effect rounded up to the end of its character, and only the start needs the matching rounding down. Stepping to the next character boundary and back again finds the beginning of the character that contains a position. For position 1 that gives 2 and then 0, and for position 2 it gives 3 and then 2, so a start that is already on a boundary does not move. With that, the range from 1 to 2 has before 0 and upTo 1 and gets 20 to 30, the same box as its lam, and the range from 1 to 3 gets 10 to 30.

The step forward and back has one trap. At the end of the text there is no next boundary, so stepping back would land on the last character. I therefore round only when start is less than end, which keeps start inside the text. This also means that an empty range keeps its present result of zero width, even when it lies between a letter and its mark.

It is tempting to round place in ligatureAt in the same way, but I leave that alone. There, own would then be collected for the whole cluster. For an ordinary letter with a mark that is no longer part of a cluster, so Qt probably would not flag the run as split, and own would be empty. As it stands, the growth loop steps back from the mark and takes in the letter when the two share a glyph. The rounding in share then gives the mark the whole width of that letter's glyph, where it gets zero width now.

The accessibility code for the line edit calls ligatureAt for the start of its range and passes start, or the larger of start and the ligature's start, to share. It needs no change, since the signatures and the Ligature struct stay the same. For an unmarked ligature with one shared glyph, the widest match is that same glyph and the rounded start equals start, so the boxes are the same as today.

A test should lay out lam, fatha and alef and check that the box of the fatha equals the box of the lam and has a positive width. It should also check that the range from the fatha through the alef covers both halves. A plain lam and alef should go in beside it, to pin down that each still gets half of the glyph. The comment that describes shared as the last glyph matched has to change as well, because that stops being true.

@@ -1,8 +1,10 @@
 /*
  * Finds where characters drawn as part of a right-to-left ligature sit, for runs whose box Qt
  * misplaces. splitGlyphs gathers the glyphs of such runs with their drawn edges. ligatureAt grows
- * a character's range outwards while its neighbours share one of its glyphs, and share divides
- * that glyph's width evenly among the ligature's characters, the first at the right.
+ * a character's range outwards while its neighbours share one of its glyphs, and keeps the widest
+ * glyph shared, which is taken to be the letters' and not that of a mark on them. share divides
+ * that glyph's width evenly among the ligature's characters, the first at the right, and gives a
+ * mark the box of its letter.
  */
 #include "platform/linux/split_ligature.h"
 
@@ -21,6 +23,11 @@
     QRawFont font;
     quint32 index = 0;
     qreal left = 0, right = 0;
+
+    qreal width() const
+    {
+        return right - left;
+    }
 
     bool operator==(const Glyph &other) const
     {
@@ -64,6 +71,14 @@
     return layout.previousCursorPosition(place, QTextLayout::SkipCharacters);
 }
 
+// Where the character that place is in begins: place itself, or the letter's place where place is
+// on one of its marks. Only for a place before the end of the text, since there is no character
+// at the end to step over and back.
+int characterStart(const QTextLayout &layout, int place)
+{
+    return previous(layout, next(layout, place));
+}
+
 } // namespace
 
 bool dielektra::atspi::misplacesSplitLigature(int runFlags)
@@ -78,22 +93,28 @@
 dielektra::atspi::ligatureAt(const QTextLayout &layout, const QTextLine &line, int place)
 {
     const std::vector<Glyph> own = splitGlyphs(line, place, next(layout, place));
-    // The glyph that the character shares with its neighbours on either side.
+    // The widest glyph that the character shares with its neighbours on either side; its edges
+    // become the ligature's. The glyph of a mark on one of the letters can be shared too, but it
+    // is narrower than the letters' own, and may have no advance at all.
     std::optional<Glyph> shared;
     const auto shares = [&](int start, int end) {
-        for (const Glyph &glyph : splitGlyphs(line, start, end))
-            if (std::find(own.begin(), own.end(), glyph) != own.end()) {
+        bool found = false;
+        for (const Glyph &glyph : splitGlyphs(line, start, end)) {
+            if (std::find(own.begin(), own.end(), glyph) == own.end())
+                continue;
+            found = true;
+            if (!shared || shared->width() < glyph.width())
                 shared = glyph;
-                return true;
-            }
-        return false;
+        }
+        return found;
     };
     if (own.empty())
         return std::nullopt;
     const int length = int(layout.text().size());
     Ligature ligature{place, next(layout, place)};
     // Grows one character at a time while a neighbour's split glyphs include one of this
-    // character's own; shared ends as the last glyph matched.
+    // character's own; shared ends as the widest glyph matched. Where place is on a mark, the
+    // first step back takes in its letter.
     while (ligature.start > 0 && shares(previous(layout, ligature.start), ligature.start))
         ligature.start = previous(layout, ligature.start);
     while (ligature.end < length && shares(ligature.end, next(layout, ligature.end)))
@@ -111,15 +132,19 @@
                                                 int start, int end)
 {
     int characters = 0;
-    int before = 0; // characters before start
+    // A range that starts on a mark takes in the whole character that the mark belongs to, as one
+    // that ends before a mark already does. An empty range stays empty.
+    const int from = start < end ? characterStart(layout, start) : start;
+    int before = 0; // characters before from
     int upTo = 0;   // characters before end
     for (int place = ligature.start; place < ligature.end; place = next(layout, place)) {
-        before += place < start ? 1 : 0;
+        before += place < from ? 1 : 0;
         upTo += place < end ? 1 : 0;
         ++characters;
     }
     // For a two-character ligature with left 10 and right 30, width is 10: its first character
-    // (before 0, upTo 1) gets 20 to 30, the second 10 to 20.
+    // (before 0, upTo 1) gets 20 to 30, the second 10 to 20. A mark on the first letter counts
+    // the same as that letter, and gets 20 to 30 too.
     const qreal width = (ligature.right - ligature.left) / characters;
     return {ligature.right - upTo * width, ligature.right - before * width};
 }
